When an earlier send filter of a source is enabled again and takes over from a later one, both filters are briefly marked active. Disabling the filter that sends likewise leaves it marked as disabled and active at once for a moment. The filters' threads read these flags at any time, so they can act on a state that should not exist. Please make the handover clean: at any instant at most one filter of a source is marked active, and an active filter is not marked disabled. The returned actions and their order should stay as they are.

`recompute` decides which filter of a parent sends, and it writes each filter's flags while it is still walking the entries. For every entry it works out `is_active` from `entry.enabled` and `earlier_enabled`, exchanges `disabled`, exchanges `active`, and moves on to the next entry. The final state is right: the first enabled entry is active and the others are not. What is not controlled is the sequence of stores on the way there. The mutex does not hide that sequence, because the filters' threads read `SendFlags` directly, without taking the lock.

Take A and B on one parent, attached in that order, with A disabled and B enabled, so B is active. Now A is enabled. Under the present lines the loop reaches A first, stores `disabled` as false and `active` as true, and only then reaches B and stores its `active` as false. Between those stores both filters have `active` set to true. If B's thread looks at that point, it still believes it is the sender, while A's thread may already have started.

The opposite direction does not have this problem. If A and B are both enabled and A is disabled, the loop clears A before it sets B. So whether the handover overlaps depends only on which filter was attached first, which is an accident of the walk and not something a reader of the flags can reason about.

There is a second, smaller case inside a single filter. When the active filter is disabled, the present code exchanges `disabled` to true before it exchanges `active` to false. For a moment the filter is both disabled and active, which the rule for `is_active` says is impossible. Enabling a filter has no such problem, because there `disabled` is cleared before `active` is set. The safe order therefore depends on the direction: `active` has to go first on the way down and last on the way up.

I solve the handover by choosing the sender before any flag is written. A `find_if` over `entries_` returns the first entry with the right parent that is enabled, which is the same filter that `earlier_enabled` picks today. The loop then updates every other entry of the parent as inactive, and the sender is updated last. If no entry is enabled, the iterator equals `entries_.end()`, and only the inactive updates happen. The order within one filter goes into a small helper, `store_flags`, which clears `active` before it touches `disabled` and sets `active` only after `disabled` is cleared. I keep it a free function in an unnamed namespace, since it needs nothing but a `SendFlags` and two booleans.

Walking the entries in reverse would be a shorter change, but it only moves the overlap: disabling A would then set B before clearing A. Packing both flags into one atomic value would settle the order inside one filter, but it would change a type that the filters' threads read, and it would do nothing for two filters. Making those threads take the registry lock would tie them to `recompute` for no gain. Ordering the stores is enough, because `exchange` defaults to sequentially consistent ordering, so a thread that sees the new sender's `active` as true also sees that the previous sender's is already false.

The actions must not change, so I check the same example with the new lines. Enabling A first clears B's `active` and collects B with a `showing_change` of -1. Then A's `disabled` becomes false, its `active` becomes true, and A is collected with +1. The `stable_partition` at the end moves A to the front, so the caller gets A with +1 and then B with -1, exactly as today. The partition now matters in this direction too, because the +1 is always collected after the others. The remaining actions are collected in attach order and a stable partition keeps them so. Wakes with a `showing_change` of 0, such as for a later filter that is enabled while an earlier one sends, therefore keep their place as well.

The cost is an instant in which no filter of the parent is active. That already happens today when a later filter takes over, so readers have to cope with it anyway. It does not affect rendering, because the hold on showing is carried by the actions, and the +1 still comes before the -1. I also do not claim more than the flags can give: a thread that read `active` just before it was cleared may still finish what it was doing. The glue code applies the returned actions after `attach`, `set_enabled` and `detach`, and nothing about that has to change.

One detail needs care in the helper. Each exchange has to run whether or not an earlier one changed something, so the exchange stays on the left of `||`, and the comment that explains this moves along with it. The summary at the top of the source should also mention the new order, since it describes how the entries are walked.

A test should pin down the order and not only the end state, which is already correct. With a fresh `Senders`, a disabled A and an enabled B, a second thread can spin until A's `active` is true and then require that B's is false, while the main thread enables A once. A similar test disables a sending filter once, waits for `disabled` to become true, and requires that `active` is false. Each round should make a single transition, because two separate loads across repeated toggles can legitimately see values from different moments. Such a test can pass by luck on the old order, so it needs many rounds. A plain single-threaded check of the actions for both directions of the handover should accompany it.

@@ -1,8 +1,9 @@
 /*
  * Decides which send filter of each parent is active and tells the caller what changed. Attaching,
  * enabling and detaching each update an entry under `entries_lock_`, then `recompute` walks that
- * parent's entries in attach order. The flags are written at once, but changes to showing are only
- * returned, for the caller to carry out after the lock is released.
+ * parent's entries in attach order and updates the one that sends last, so that no two filters of a
+ * parent are marked active at the same time. The flags are written at once, but changes to showing
+ * are only returned, for the caller to carry out after the lock is released.
  */
 #include "send/senders.hpp"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace obs_camera_plugin::send {
+
+namespace {
+
+// Stores both flags and returns whether either changed. Threads read the flags without the lock, so
+// the order matters: `active` is cleared before `disabled` is set, and set only after `disabled` is
+// cleared. An active filter is thus never marked disabled, not even between the stores.
+bool store_flags(SendFlags& flags, bool enabled, bool is_active) {
+    bool changed = false;
+    if (!is_active) {
+        changed = flags.active.exchange(false);
+    }
+    // The exchange stands left of `||` so that it always runs; on the right, an earlier change
+    // would skip the store.
+    changed = (flags.disabled.exchange(!enabled) != !enabled) || changed;
+    if (is_active) {
+        changed = !flags.active.exchange(true) || changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::vector<SendAction> Senders::attach(FilterId filter, ParentId parent,
                                         std::shared_ptr<SendFlags> flags, bool enabled) {
@@ -49,17 +71,13 @@
 }
 
 std::vector<SendAction> Senders::recompute(ParentId parent) {
+    // The first enabled entry sends. It is chosen before any flag is written.
+    const auto sender =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [parent](const Entry& e) { return e.parent == parent && e.enabled; });
     std::vector<SendAction> actions;
-    bool earlier_enabled = false;
-    for (Entry& entry : entries_) {
-        if (entry.parent != parent) {
-            continue;
-        }
-        const bool is_active = entry.enabled && !earlier_enabled;
-        bool changed = entry.flags->disabled.exchange(!entry.enabled) != !entry.enabled;
-        // The exchange stands left of `||` so that it always runs; on the right, an earlier change
-        // would skip the store.
-        changed = (entry.flags->active.exchange(is_active) != is_active) || changed;
+    const auto update = [&actions, parent](Entry& entry, bool is_active) {
+        bool changed = store_flags(*entry.flags, entry.enabled, is_active);
         int showing_change = 0;
         if (entry.showing != is_active) {
             entry.showing = is_active;
@@ -69,9 +87,18 @@
         if (changed) {
             actions.push_back(SendAction{parent, entry.filter, showing_change});
         }
-        earlier_enabled = earlier_enabled || entry.enabled;
+    };
+    // The sender comes last, so the filter it takes over from is no longer marked active by then.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->parent == parent && it != sender) {
+            update(*it, false);
+        }
     }
-    // With A and B enabled, disabling A collects A's -1, then B's +1; this puts B first.
+    if (sender != entries_.end()) {
+        update(*sender, true);
+    }
+    // A handover collects the -1 of the old sender, then the +1 of the new one; this puts the +1
+    // first.
     std::stable_partition(actions.begin(), actions.end(),
                           [](const SendAction& action) { return action.showing_change > 0; });
     return actions;
